The hub benchmarks give one mean over all frames, although the hub's work differs from frame to frame. Slow motion moves the time factor in some frames, and the 3-second loop walks the clean-up list in very few. A slow pass over 2000 listed objects is a visible hitch in the game, yet it hardly moves the mean.

Please make both benchmarks that run the hub also report the mean cost of loop frames, of slow-motion frames and of the remaining frames, plus how many loop frames were measured. Keep the present overall time and the benchmark without a hub.

The opening comment promises the cost of several different things: the per-frame look-ahead, the tweened time factor and the 3-second loop over the clean-up list. The benchmarks then time every frame alike and print a single mean. That suits the work done every frame, but it says little about work that comes in bursts.

The loop is the clearest case. At 1/60 s per frame, three seconds are 180 frames, and slow motion stretches that further if the loop waits in game time, which it probably does. Suppose an ordinary frame takes 100 µs and a frame with a pass takes 400 µs, once in 300 frames. The present output is (299 × 100 + 400) / 300, or 101 µs. A reader sees 1 µs of overhead where the player gets a frame four times as long. With the frames sorted, the same run gives a loop figure of 400 µs beside the overall 101 µs.

Slow motion is diluted less, but it is still blended in. The measured loops ask for a factor of 0.3 at frame 0 of each 120 and for 1 at frame 60, both over 0.3 s. The tween runs on the very time it changes, so by the formula documented on `SlowMooo` each move lasts about 0.52 real seconds, or roughly 31 frames. About half of the frames therefore change the factor and the rest do not, and the mean lies somewhere between the two costs.

To sort the frames I need to know what the hub did in each one, without touching the hub. `Master` already publishes enough. `TimeInGame` is documented as advancing in steps of 3 in every mode, so a change across a frame marks a pass of the loop. `_time()` returns the current factor, so a difference across a frame means that the tween moved it. I read both values before the frame and compare them afterwards.

I compare the factor with its previous value and not with 1. The work behind `Set_time`, including the pitch of the sound banks, is done when the factor is written, not while it rests at 0.3. A frame that runs steadily at 0.3 is as quiet for the hub as one at 1, and testing for a factor below 1 would put it in the wrong group.

One frame can contain both a loop pass and a tween step. I count it as a loop frame, because those are rare and each sample is worth keeping, whereas slow-motion frames are plentiful. The consequence is that the loop figure may include some tween cost, so the comment on the frame kinds states which one wins.

I considered separate benchmarks that time only loop frames through manual timing. Each sample would then need hundreds of untimed frames to reach the next pass, and the library would keep asking for more iterations until the few timed frames filled its minimum time. User counters on the existing runs cost almost nothing extra and keep the split beside the mean it explains. A worst-frame figure would be simpler still, but a single interruption by the operating system would decide it.

The two benchmarks with a hub currently carry the same slow-motion schedule twice, once in `HubWorld::Frame` and once in the main scene's loop. Adding the sorting to both copies would invite them to drift apart, so one function becomes the measured loop for both. It is a template because one caller holds a plain `Master*` and the other uses the handle `Master::instance`, and the loop needs nothing from either except `->`.

The benchmark without a hub has nothing to sort. Today it goes through `HubWorld::Frame`, where both `SlowMooo` calls are skipped because `hub` is null, so only `engine.Frame(1.0 / 60.0)` runs. Calling that directly does the same work, and `HubWorld::Frame` is then no longer needed.

The clock starts before a possible `SlowMooo` call and stops after the frame, so starting a tween is charged to the frame that asks for it. The overall time still covers the whole iteration, as it does now. It gains two clock reads, a few comparisons and an addition per frame, which should be small against a frame measured in microseconds. The baseline does not carry that overhead, so a difference of a fraction of a microsecond between the two should not be read as the hub's.

Short runs need care. The library first tries a benchmark with very few iterations, and such a run may contain no loop frame. A mean over no frames is undefined, and printing 0 would look like a free pass, so a kind with no frames gets no figure. The number of loop frames is always reported, so a reader can tell a mean over two passes from one over fifty. For the same reason I do not turn a missing pass into an error, because that would make the trial runs fail.

The main scene also runs the 8-second zombie loop, started through `SprawdzaCzySpZombi`. Its passes are not separated: a frame with one stays in whatever kind it has by the other two rules. The comment on that benchmark has to say so, otherwise its quiet figure could be taken as free of loop work. I also assume that the clean-up walk happens in the same frame in which `TimeInGame` advances. The hub's documentation puts both in the 3-second loop, but this is worth checking against the loop itself.

No result needs pinning in a test, since these are measurements. The existing check that the clean-up list keeps all its on-screen objects stays after the measured loop, and the labels stay as they are. What a sanity run should confirm is that the overall time lies between the smallest and largest kind, give or take the bookkeeping, and that the loop count grows with the iterations. Any script that reads the output with a fixed set of columns has to accept the new counters, which do not appear for the baseline.

@@ -1,8 +1,13 @@
 // The run hub's frame cost: the look-ahead ray and camera offset every frame, the
 // frame-rate estimate, slow motion tweening the time factor (and with it the pitch of
-// fifteen sources), and the 3-second loop walking the off-screen clean-up list.
+// fifteen sources), and the 3-second loop walking the off-screen clean-up list. The mean
+// of all frames blends these, so the benchmarks with a hub also report the mean frame with
+// a pass of that loop (loop_us), with the time factor moving (slowmo_us) and with neither
+// (quiet_us).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +33,62 @@
 #include "player/Dragon.h"
 
 namespace {
+
+// What the hub did in a frame, told from its public state. A pass of the 3-second loop
+// outranks a change of the time factor in the same frame.
+enum class FrameKind { Quiet, SlowMotion, Loop };
+
+// The mean frame of each kind, reported as counters beside the mean of all frames.
+class FrameCosts {
+ public:
+  void Add(FrameKind kind, std::chrono::duration<double, std::micro> took) {
+    Sum& sum = sums_[static_cast<size_t>(kind)];
+    sum.us += took.count();
+    ++sum.frames;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[] = {"quiet_us", "slowmo_us", "loop_us"};
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      // A short run may see no frame of a kind: no figure then, rather than a cost of 0.
+      if (sums_[i].frames > 0) state.counters[kNames[i]] = sums_[i].us / sums_[i].frames;
+    }
+    state.counters["loop_frames"] = sums_[static_cast<size_t>(FrameKind::Loop)].frames;
+  }
+
+ private:
+  struct Sum {
+    double us = 0;
+    int frames = 0;
+  };
+  std::array<Sum, 3> sums_;
+};
+
+// The measured loop of the benchmarks with a hub: slow motion in and out, as hits and
+// cut-ins ask for it. `hub` is a plain pointer or the handle Master::instance.
+template <class Hub>
+void MeasureHubFrames(benchmark::State& state, eng::Engine& engine, Hub& hub) {
+  using Clock = std::chrono::steady_clock;
+  FrameCosts costs;
+  int f = 0;
+  for (auto _ : state) {
+    const float factor = hub->_time();
+    const int loopTime = hub->TimeInGame;
+    const Clock::time_point start = Clock::now();
+    if (f % 120 == 0) hub->SlowMooo(0.3f, 0.3f);
+    if (f % 120 == 60) hub->SlowMooo(1, 0.3f);
+    engine.Frame(1.0 / 60.0);
+    const Clock::duration took = Clock::now() - start;
+    ++f;
+    FrameKind kind = FrameKind::Quiet;
+    if (hub->TimeInGame != loopTime) {
+      kind = FrameKind::Loop;
+    } else if (hub->_time() != factor) {
+      kind = FrameKind::SlowMotion;
+    }
+    costs.Add(kind, took);
+  }
+  costs.Report(state);
+}
 
 // A camera, ground under a moving dragon and `listed` pooled objects on screen.
 struct HubWorld {
@@ -63,12 +124,6 @@
     hub->PomocnikPlayera = &helper->transform();
     for (eng::GameObject* g : spawned) hub->ZapiszObiektPooli(g->transform());
   }
-  // Slow motion in and out, as hits and cut-ins ask for it.
-  void Frame(eng::Engine& engine, int f) {
-    if (hub && f % 120 == 0) hub->SlowMooo(0.3f, 0.3f);
-    if (hub && f % 120 == 60) hub->SlowMooo(1, 0.3f);
-    engine.Frame(1.0 / 60.0);
-  }
   Master* hub = nullptr;
   std::shared_ptr<eng::Prefab> kloc;
 };
@@ -76,8 +131,7 @@
 void BM_FrameWithoutHub(benchmark::State& state) {
   eng::Engine engine;
   HubWorld world(static_cast<int>(state.range(0)), false);
-  int f = 0;
-  for (auto _ : state) world.Frame(engine, f++);
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
   state.SetLabel("the same world and sound owner, no hub: the baseline");
 }
 BENCHMARK(BM_FrameWithoutHub)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -85,8 +139,7 @@
 void BM_FrameWithHub(benchmark::State& state) {
   eng::Engine engine;
   HubWorld world(static_cast<int>(state.range(0)), true);
-  int f = 0;
-  for (auto _ : state) world.Frame(engine, f++);
+  MeasureHubFrames(state, engine, world.hub);
   if (world.hub->MojaPoolaObj_.size() != static_cast<size_t>(state.range(0))) {
     state.SkipWithError("the clean-up list lost objects that stayed on screen");
   }
@@ -95,7 +148,8 @@
 BENCHMARK(BM_FrameWithHub)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The whole game in a run, both loops active: the hub's share is the difference to the
-// figures above.
+// figures above. Passes of the 8-second loop are not told apart: such a frame keeps the
+// kind it has without them.
 void BM_MainSceneInARun(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "burrowdragon-bench-hub";
   std::filesystem::remove_all(dir);
@@ -109,13 +163,7 @@
   IntMenager::instance->SetMyState(IntMenager::State::Gra);
   IntMenager::instance->StartSequence(Master::instance->SprawdzaCzySpZombi());
   engine.RunFrames(120);
-  int f = 0;
-  for (auto _ : state) {
-    if (f % 120 == 0) Master::instance->SlowMooo(0.3f, 0.3f);
-    if (f % 120 == 60) Master::instance->SlowMooo(1, 0.3f);
-    engine.Frame(1.0 / 60.0);
-    ++f;
-  }
+  MeasureHubFrames(state, engine, Master::instance);
   state.SetLabel("menu castle, run mode, no dragon yet");
   std::filesystem::remove_all(dir);
 }
